XDisplayOpens releases the xcb library and the test connection by hand and carries its verdict in a mutable flag through nested conditions. Make ownership explicit and each outcome readable where it is decided, with the same results and error text as today.

XDisplayOpens acquires two things, the handle from dlopen and the connection from xcb_connect, and frees both by hand. Because dlclose sits at the bottom, the function cannot return once the library is open without repeating that call. So the verdict travels in ok, which starts as true, is overwritten inside the block that needs all three symbols, and is tested again to fill in error. That a missing symbol counts as a usable display follows only from the initial value of ok.

I will give each resource an owner: a std::unique_ptr whose deleter is dlclose for the library, and one whose deleter is the resolved disconnect function for the connection. The function can then return as soon as it knows the answer. QLibrary would be another way to load the library, but it brings its own name lookup and load flags, and I want to keep exactly RTLD_NOW | RTLD_LOCAL. A template around dlsym would tidy the casts but leave the manual release, which is the real awkwardness.

Order matters here. The connection has to be closed while the library is still loaded, since disconnect points into it. Locals are destroyed in reverse order of declaration, so declaring lib first guarantees that. The deleter must not be null when a connection exists, so the check of the three symbols comes before the connection is made. A std::unique_ptr skips its deleter for a null pointer, which matches the present if (c) test, and a connection that is non-null but in error is still disconnected.

With DISPLAY set to ":0" and a server answering, has_error gives 0 and both forms return true without touching error. With ":99" and no server there, has_error is non-zero, and both forms return false with "cannot open the display :99". If xcb_disconnect cannot be resolved, both return true without connecting. A test should pin down the ":99" case, including its text.

@@ -27,23 +27,19 @@
 // run time: it is the one the toolkit's X platform uses, so it is there whenever that is.
 // Unknown (no library) counts as usable and is left to the toolkit.
 bool XDisplayOpens(std::string& error) {
-    void* lib = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
+    const std::unique_ptr<void, int (*)(void*)> lib(::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL), &::dlclose);
     if (!lib) return true;
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
-    auto connect = reinterpret_cast<Connect>(::dlsym(lib, "xcb_connect"));
-    auto has_error = reinterpret_cast<HasError>(::dlsym(lib, "xcb_connection_has_error"));
-    auto disconnect = reinterpret_cast<Disconnect>(::dlsym(lib, "xcb_disconnect"));
-    bool ok = true;
-    if (connect && has_error && disconnect) {
-        void* c = connect(nullptr, nullptr);
-        ok = c != nullptr && has_error(c) == 0;
-        if (c) disconnect(c);
-        if (!ok) error = std::string("cannot open the display ") + std::getenv("DISPLAY");
-    }
-    ::dlclose(lib);
-    return ok;
+    auto connect = reinterpret_cast<Connect>(::dlsym(lib.get(), "xcb_connect"));
+    auto has_error = reinterpret_cast<HasError>(::dlsym(lib.get(), "xcb_connection_has_error"));
+    auto disconnect = reinterpret_cast<Disconnect>(::dlsym(lib.get(), "xcb_disconnect"));
+    if (!connect || !has_error || !disconnect) return true;
+    const std::unique_ptr<void, Disconnect> connection(connect(nullptr, nullptr), disconnect);
+    if (connection && has_error(connection.get()) == 0) return true;
+    error = std::string("cannot open the display ") + std::getenv("DISPLAY");
+    return false;
 }
 
 bool WaylandPlatformPresent() {
